PLINE loses track of its direction of travel. After Undo, Length still runs in the direction of the segment just undone, while an arc becomes a fixed half circle and an arc Close goes straight, even when earlier segments remain. A polyline begun with Length gives the arc after it no tangent, a negative Length leaves the old direction in force, and a point given twice resets it. Length, tangent arcs and an arc Close should continue from the last remaining segment that has a length, otherwise the user gets geometry that does not join smoothly.

The command keeps its direction of travel in two locals, `dir` and `have_dir`, beside the list of vertices. They are set together in one place, just before the general `verts.push_back({to})` that serves lines and arcs. Undo and Length also change which segment is the last one, but neither brings the pair up to date, so `dir` and the vertices can disagree.

Undo sets `have_dir` to false and leaves `dir` alone, which is wrong in two ways. An arc looks at `have_dir`, finds no direction and falls back to the bulge `std::tan(std::numbers::pi / 4)`, although an earlier segment may still end at this vertex. Length does not look at `have_dir` at all. It uses `dir`, which still belongs to the segment that was taken away.

Take a polyline from (0,0) to (10,0) to (10,5), then Undo, then Length 4. The present lines still hold 90 degrees in `dir`, so the new end is (10,4), straight up. The remaining segment runs along +X, so the right end is (14,0). If the user switches to arcs after the same Undo and gives (16,6), the present lines store a bulge of 1. The chord lies at 45 degrees to the remaining segment, so the tangent arc has the bulge tan(22.5 degrees), about 0.414.

Length has its own gap. It pushes a vertex without setting `have_dir`, so a polyline that starts at (0,0) with Length 10 reaches (10,0) with no known direction. An arc from there to (10,-6) gets a bulge of 1, the fixed counterclockwise half circle, where tangency asks for -1. A negative Length goes wrong in a similar way: after a line to (10,0), Length -4 ends at (6,0) having travelled along -X, yet `dir` remains 0. A further Length 3 goes to (9,0), where continuing the last segment gives (3,0).

I could repair each branch by recomputing `dir` in Undo and assigning both variables in Length. That keeps the arrangement that caused the trouble, because every branch that touches the list must remember the pair as well. The vertices already hold all that is needed: the direction at the last vertex follows from the previous vertex, its bulge and the last point, which is what `end_direction` takes. So I drop both locals and derive the direction through a small helper, `travel_direction`, at the top of each round of the loop. Undo then needs no direction handling of its own, since popping the vertex is enough.

The helper returns a `std::optional<double>`, so the value and the question whether there is one can no longer drift apart. Storing an arrival direction in each `Vertex` would also survive Undo, but it would duplicate data that can be computed, and Length would still need a special case for negative numbers. The cost of deriving is small, because the search normally stops at the last segment. After a positive Length the angle is worked out again from the two points instead of being carried over, which can change the direction by rounding only.

Segments without length need care. If a point is given twice, the chord has no angle, and `end_direction` probably reports 0 for it, as `std::atan2(0, 0)` does. Today that value overwrites a good direction, whereas Length 0 leaves `dir` as it was. The helper walks backwards past segments whose ends have equal x and y and uses the first one that has a length. Length 0 therefore still keeps the direction, and a repeated point now does the same. The exact comparison is deliberate: any real displacement, however short, has a direction.

When no segment has a length, the helper gives no value and the existing defaults apply. An arc gets the fixed half circle, an arc Close stays straight, and Length runs along +X through `value_or(0)`, as it does today for a first segment. This also covers an Undo back to the first point, after which Length no longer follows the undone segment. One small consequence is that an arc after a first point given twice now gets the half circle instead of being tangent to an arbitrary +X.

The reference `cur` and the direction are both taken before the prompts of a round, and each branch that pushes or pops a vertex ends the round, so neither is used after the list has changed. The comment about computing the direction before the push goes away together with the assignment it explains. The arc Close condition stays the same in form and merely tests the optional value.

Tests should pin down the end (14,0) for Length after Undo, and the bulge of about 0.414 for the arc after Undo. They should also cover the bulge of -1 for the arc to (10,-6) after a first Length, the end (3,0) after a negative Length, and a repeated point followed by Length. An arc Close after Undo deserves a check as well, and so does an Undo back to the first point, where an arc must still get a bulge of 1. Coordinates and bulges should be compared with a tolerance, because the sines and cosines are not exact.

@@ -57,6 +57,22 @@
     double chord = angle_of(v.pt, to);
     double included = 4 * std::atan(v.bulge);
     return chord + included / 2;
+}
+
+// The direction of travel at the last vertex: the one in which the last segment arrives there. It
+// is read from the vertices, so it follows Undo and every way of adding a segment. None while no
+// segment has a length.
+std::optional<double> travel_direction(const std::vector<Vertex>& verts) {
+    // Backwards from the last segment, which ends at the last vertex.
+    for (std::size_t to = verts.size(); to-- > 1;) {
+        const Vertex& from = verts[to - 1];
+        const db::Point3& end = verts[to].pt;
+        // A segment between equal points (a point given twice, Length 0) points nowhere; the one
+        // before it still tells the direction.
+        if (from.pt[0] == end[0] && from.pt[1] == end[1]) continue;
+        return end_direction(from, end);
+    }
+    return std::nullopt;
 }
 
 // Header, vertices and SEQEND must be made in this order, as they form one entity. The list must
@@ -120,12 +136,12 @@
     c.say("Current line-width is " + number_text(default_width()));
     bool arc = false;
     bool& closed = drawn->closed;
-    double dir = 0;  // direction of travel at the last vertex
-    bool have_dir = false;
     for (;;) {
         // Valid until a vertex is pushed or popped, so the branches below write the leaving
         // segment into it before they push its end.
         Vertex& cur = verts.back();
+        // Taken anew in each round, as the round before may have added a segment or undone one.
+        const std::optional<double> dir = travel_direction(verts);
         Reply a;
         // For lines, Close is a keyword from the third vertex on; with two it would run back over
         // the one segment.
@@ -161,13 +177,14 @@
             // the bulge, so an old one would bend their segment.
             verts.back().bulge = 0;
             set_lastpoint(verts.back().pt);
-            have_dir = false;
             continue;
         }
         if (a.is("Length")) {
             Reply l = co_await c.ask("Length of line: ", kNumber);
             db::Point3 p = cur.pt;
-            db::Point3 to{p[0] + l.number * std::cos(dir), p[1] + l.number * std::sin(dir), p[2]};
+            // With no segment to continue, the line runs along +X.
+            double along = dir.value_or(0);
+            db::Point3 to{p[0] + l.number * std::cos(along), p[1] + l.number * std::sin(along), p[2]};
             cur.start = start_w;
             cur.end = end_w;
             verts.push_back({to});
@@ -179,7 +196,7 @@
         if (a.is("Close") || a.is("CLose")) {
             // In arc mode the closing segment leaves tangent to the last one; without a known
             // direction it stays straight.
-            if (arc && have_dir) cur.bulge = tangent_bulge(cur.pt, verts.front().pt, dir);
+            if (arc && dir) cur.bulge = tangent_bulge(cur.pt, verts.front().pt, *dir);
             cur.start = start_w;
             cur.end = end_w;
             closed = true;
@@ -198,14 +215,11 @@
             to = a.pt;
             // With no direction to be tangent to, the arc is a counterclockwise half circle:
             // tan(pi/4) = 1.
-            if (arc) bulge = have_dir ? tangent_bulge(cur.pt, to, dir) : std::tan(std::numbers::pi / 4);
+            if (arc) bulge = dir ? tangent_bulge(cur.pt, to, *dir) : std::tan(std::numbers::pi / 4);
         }
         cur.start = start_w;
         cur.end = end_w;
         cur.bulge = bulge;
-        // Taken before the push, which may move the vertices and leave cur dangling.
-        dir = end_direction(cur, to);
-        have_dir = true;
         verts.push_back({to});
         start_w = end_w;
         set_lastpoint(to);
